Our lazy iterators are meant to behave as a generator function's result does, but of a generator's methods they offer only close(). Calling send() or throw() on one is an AttributeError. A host generator that delegates to one with `yield from` cannot pass a sent value through, and an exception thrown into it leaves our iterator alive with its state. Please give them send() and throw() with a generator's rules for an iterator that has not started, is running or is exhausted. isinstance(iterator, collections.abc.Generator) becoming true is expected and fine.

The method table of the iterator type holds one entry, close, before its null sentinel. Stepping goes through the iternext slot, so a for loop and next() work, and close() ends the iterator. A generator also has send() and throw(), and here either name is an AttributeError. make_iterator promises a lazy iterator that behaves as a generator function's result does, so this is a gap in that promise.

The gap matters most under `yield from`. When a host generator delegates to one of our iterators and receives a non-None value, the interpreter looks up send on the inner iterator and fails. When an exception is thrown into the host generator, the interpreter looks for throw on the inner one. If it finds none, it raises the exception in the outer generator and leaves the inner iterator as it was, still holding its state. With a generator inside, that same throw would have reached it and ended it.

send() can be built on iterator_next. A step function has no yield expression that could receive the value, so the value is dropped, as a generator with a bare `yield` drops it. What remains is a difference in how the end is reported. The iternext slot may return null with no error set, which a method must not do, so send() sets StopIteration in that case. When iterator_next fails with an error already set, that error is kept.

A generator refuses a non-None value before its first step, because no yield is waiting for it. The object records whether a step is running now, but not whether one has ever run, so I need a new field, started. I set it next to running in iterator_next, after the out_of_stack check, so a call refused for lack of stack does not count as a start. make_iterator must initialise it explicitly, as it does the other fields, because PyObject_GC_New does not clear them. The refusal applies only while state is non-null: an iterator closed before its first step is exhausted, and send(5) on it gives StopIteration, not TypeError.

throw() is simpler than it is for a real generator. The step function is not suspended inside a try block, so nothing in it could catch the exception. The correct result is therefore always that the iterator ends and the exception reaches the caller. I considered passing the exception to the step, but IterStep takes only the state. Changing that type would affect every caller of make_iterator for a case that none of them can use.

For the arguments I accept one to three, as a generator does. The single-argument form is the current one, and the longer form is deprecated in the interpreter, but `yield from` forwards whatever the outer throw() received. If throw() took only one argument, a three-argument throw into a delegating generator, which works today, would become a TypeError. I do not add the deprecation warning, since the outer generator's own throw() already gives it in that case. An instance given with a separate value, a third argument that is not a traceback, and a first argument that is no exception are each a TypeError, and these leave the iterator as it stands.

PyErr_SetObject does the rest of the preparation. It creates the instance when a class is given, keeps an instance as it is, and sets the context from an exception being handled. Creating an instance can run host code, so I test running only afterwards. If a step is in progress at that point, the ValueError "generator already executing" replaces the prepared exception and the state is left alone.

StopIteration needs care. A live generator turns one that escapes it into RuntimeError("generator raised StopIteration"), so that it is not mistaken for the normal end. I call stop_iteration_to_runtime_error with that text, but only while state is non-null. An exhausted iterator raises exactly what was thrown, as an exhausted generator does.

Take an iterator whose step would give 0, 1, 2. Today it.send(None) is an AttributeError; with the new method it gives 0, and it.send("x") then gives 1. Today it.throw(KeyError("k")) is also an AttributeError, and next(it) afterwards still gives an item. With the new method the KeyError reaches the caller, the state is released, and next(it) raises StopIteration.

Tests should pin down send("x") before and after the first step, send(None) at the end, and both methods called from within a running step. For throw() they should cover a class, an instance and the three-argument form, StopIteration on a live and on an exhausted iterator, and release of the state. A host generator using `yield from` should cover both methods by delegation. One visible side effect is that collections.abc.Generator recognises a type by its methods, so isinstance against it becomes true. That describes the objects correctly, while inspect.isgenerator stays false because it checks the concrete type.

@@ -10,6 +10,7 @@
     PyObject_HEAD PyObject* state;  // null once the iterator is done
     IterStep step;
     bool running;
+    bool started;  // a step has run, or is running
 };
 
 PyTypeObject* iterator_type = nullptr;
@@ -24,6 +25,7 @@
     // A step may run host code that steps another iterator of ours, level after level.
     if (out_of_stack()) return nullptr;
     it->running = true;
+    it->started = true;
     nb::object state = nb::borrow(it->state);  // the step may end the iterator meanwhile
     nb::object item;
     try {
@@ -35,6 +37,59 @@
     it->running = false;
     if (!item.is_valid()) Py_CLEAR(it->state);  // at the end, or after an error
     return item.release().ptr();
+}
+
+// send(value), as a generator's: a step, its end told as StopIteration. A step
+// has no use for the value, which is dropped as a bare yield drops it; before
+// the first step only None is taken.
+PyObject* iterator_send(PyObject* self, PyObject* value) {
+    auto* it = reinterpret_cast<IteratorObject*>(self);
+    if (it->state && !it->started && value != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
+        return nullptr;
+    }
+    PyObject* item = iterator_next(self);
+    if (!item && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+    return item;
+}
+
+// throw(exception), as a generator's that catches nothing: the iterator ends
+// and the exception reaches the caller. The older (type, value, traceback) form
+// is taken too, since `yield from` hands on what it was given.
+PyObject* iterator_throw(PyObject* self, PyObject* args) {
+    auto* it = reinterpret_cast<IteratorObject*>(self);
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &traceback)) return nullptr;
+    if (traceback == Py_None) traceback = nullptr;
+    if (traceback && !PyTraceBack_Check(traceback)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return nullptr;
+    }
+    if (PyExceptionInstance_Check(type)) {
+        if (value && value != Py_None) {
+            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+            return nullptr;
+        }
+        value = type;
+        type = PyExceptionInstance_Class(value);
+    } else if (!PyExceptionClass_Check(type)) {
+        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(type)->tp_name);
+        return nullptr;
+    }
+    PyErr_SetObject(type, value);  // makes the instance of a class: may run host code
+    if (traceback) {
+        PyObject* raised = PyErr_GetRaisedException();
+        PyException_SetTraceback(raised, traceback);
+        PyErr_SetRaisedException(raised);
+    }
+    if (it->running) {
+        PyErr_SetString(PyExc_ValueError, "generator already executing");
+    } else if (it->state) {
+        stop_iteration_to_runtime_error("generator raised StopIteration");
+        Py_CLEAR(it->state);
+    }
+    return nullptr;
 }
 
 // close(), as a generator's: the iterator ends where it stands and lets go of
@@ -50,6 +105,9 @@
 }
 
 PyMethodDef iterator_methods[] = {
+    {"send", iterator_send, METH_O, "send(value) -> the next item. The value is not used."},
+    {"throw", iterator_throw, METH_VARARGS,
+     "throw(exception[, value[, traceback]]). End the iterator and raise the exception."},
     {"close", iterator_close, METH_NOARGS, "close() -> None. End the iterator: later steps find it exhausted."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -107,6 +165,7 @@
     if (!it) throw_error_already_set();
     it->state = Py_NewRef(state.ptr());
     it->step = step;
+    it->started = false;
     it->running = false;
     PyObject_GC_Track(it);
     return nb::steal(reinterpret_cast<PyObject*>(it));
